When the screen pictures are made, the messages raised along the way come out on stderr as one flat list, so nobody can tell which window raised which. The recorder's non-fatal warnings and requests to end the program are not printed, start-up's own warnings are ignored, and a run that stops early drops what was recorded.

Group the findings under the start-up step or the picture's name, and include all of these kinds, on early stops too. Untitled messages should carry the program's name, and multi-line texts should stay readable. Stdout and exit codes stay as they are.

ekranlariKaydet runs with nobody at the screen, so the text it leaves on stderr is the only trace of what the windows wanted to say. Today that trace is a single loop after the last window, which prints every entry of kayit.gosterilenler as "(title) text". The list is in the order of recording, but nothing in it says where one window ends and the next begins. If a picture shows an empty grid and the list holds a message about a missing file, the reader has to guess whether the two belong together.

The loop also reads only one of the things that KaydedenMesajKutusu collects. The recorder keeps non-fatal findings of the core, such as a missing font or an overflowing box, in uyarilar, and it keeps a request to end the program in bitisKodu. Neither reaches stderr. For a tool whose purpose is to check how windows look, an overflowing box is exactly the finding that should not vanish.

Start-up has the same gap twice. baslangicHazirla returns a Baslangic whose uyarilar are meant to be shown over the main window, but this function reads only kullanilabilir and hata. In addition, both early returns leave before the final loop. The comment above kayit says that messages from baslangicHazirla are recorded too, and that is true, but on an unusable start-up or an uncreatable folder the recorded messages are then lost.

I want a small report object that divides the recorder's content by step. BulguRaporu holds a reference to the recorder, and bolumKapat takes everything recorded since the previous call and files it under a name. The start-up preparation is the first step, and each window is one step after it. yaz prints the sections in that order, and a step with no findings gets no heading, so a clean run still prints nothing in the report.

The recorder itself suggests another way, because it stores the owner's objectName for each message in sahipler. I do not rely on that. A message may have no owner, the warnings carry no owner at all, and a picture may be named by the ekranAdi property instead of the object name. Dividing by time works for all three kinds of finding and gives the name that the reader also finds on the picture file.

A separate recorder for each window would work too, since each one restores the previous box when it is destroyed. It would need the same collecting code, though, and anything raised between two windows would land in an outer recorder that needs its own handling. One recorder that is emptied at each boundary is simpler. I use std::exchange, which hands over the list and leaves an empty one in a single expression. The lists sahipler and iplikler have one entry per message, so I clear them at the same time to keep them in step with gosterilenler. The exit request goes back to -1, the recorder's value for "not ended", so that one window's request is not repeated under the next.

The end of the loop body needs care. At present pencere is destroyed when it goes out of scope, after close(). If I filed the findings before that point, anything raised in a destructor would be credited to the following window, and for the last window it would be lost. So I call pencere.reset() after close() and file the section only then. Closing matters as well: some of these windows store their settings when they close, so a failed save can probably raise a message at that moment.

The name has to be known outside the expression that builds the file path. Now ad holds only the property, and the fallback to objectName() sits inside the filePath call. I let ad be the final name and use it for both the file and the heading. The path stays the same: with an empty property and the object name frm_acilis, both versions give frm_acilis.png in the chosen folder.

For the warnings in baslangic.uyarilar I call sonucGoster with no owner while the recorder is installed. That function already decides whether a Sonuc is a message box, silent, or an error report, so a silent one stays silent here too. Formatting the Sonuc values directly would mean repeating that decision in this file. The warnings then arrive in the recorder as ordinary messages and belong to the section "Başlangıç".

Two details of the text need attention. A Mesaj with an empty baslik is shown under the program's name, but the present loop prints it with empty parentheses, so I fill in programAdi(). Message texts can also contain line breaks, including "\r\n" before the advice that the printing windows add. Under a heading, an unindented second line would look like a new section, so yaz turns "\r\n" into "\n" and indents the continuation lines by four spaces, against two for the first line.

Take a window named frm_acilis that records one message with the title "UYARI!" and the text "A\r\nB", and one warning "C". The present loop prints "(UYARI!) A", then "B" on the next line, and says nothing of "C". The new report prints "frm_acilis:", then "  (UYARI!) A", "    B" and "  Uyarı: C". If the window also asks to end the program with code 1, a further line "  Program 1 koduyla sonlandırılmak istendi." follows.

Take now a data folder that is usable while the picture folder cannot be created, and a start-up that returns one warning with an empty title and the text "D". Today stderr holds only the "Klasör oluşturulamadı: " line and the function returns 1. With the report, that line still comes first, then "Başlangıç:" and D under the program's name, and the return value is still 1. The unusable start-up works the same way, with hata.metin printed before the report.

Within one section the messages come first, then the warnings, then the exit request. The recorder keeps them in separate lists, so their true order relative to each other is not available, and I do not pretend otherwise. The exit code continues to speak only of start-up, the folder and the saved files. A finding does not turn into a failure, because application.cpp returns this value directly as the program's result, and a run that wrote every picture should still count as a success.

A test should pin down that a message raised while a window is being built or closed stands under that window's name, and that a window without findings has no heading. It should also check that a recorded warning is printed, that start-up findings survive an uncreatable picture folder, and that stdout lists the same files as before. Anything that reads stderr line by line should be checked too, because the "(title) text" lines are now indented under headings.

@@ -2,8 +2,9 @@
  * Builds the list of every program window and saves a picture of each one into a folder.
  * programinPencereleri gives one maker per window, some of which fill their window with sample
  * choices first. ekranlariKaydet installs a recording message box, prepares the data folder, then
- * builds, shows, grabs and closes each window in list order. Every message raised along the way is
- * printed to stderr at the end instead of being shown.
+ * builds, shows, grabs and closes each window in list order. The messages, warnings and requests to
+ * end the program raised along the way are not acted on; they are printed to stderr at the end,
+ * grouped under the start-up step or the window that raised them.
  */
 #include "gui/app/screens.h"
 
@@ -30,16 +31,78 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QTextStream>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace belgebas::gui {
 
 namespace {
+
+// The findings of one step of the run, one entry per finding.
+struct BulguBolumu {
+    QString ad;
+    QStringList satirlar;
+};
+
+// Divides what the recording message box collects among the steps of the run: the start-up
+// preparation, then each window under the name of its picture.
+class BulguRaporu {
+public:
+    // The box must outlive the report.
+    explicit BulguRaporu(KaydedenMesajKutusu &kayit)
+        : kayit_(kayit)
+    {
+    }
+
+    // Moves everything recorded since the previous call out of the box and files it under ad. A
+    // step without findings gets no section.
+    void bolumKapat(const QString &ad)
+    {
+        QStringList satirlar;
+        const QList<Mesaj> mesajlar = std::exchange(kayit_.gosterilenler, {});
+        // These two have one entry per message, so they are emptied together with the messages.
+        kayit_.sahipler.clear();
+        kayit_.iplikler.clear();
+        for (const Mesaj &m : mesajlar) {
+            // A message without a title of its own is shown under the program's name.
+            const QString baslik = m.baslik.isEmpty() ? programAdi() : m.baslik;
+            satirlar << QStringLiteral("(%1) %2").arg(baslik, m.metin);
+        }
+        const QList<QString> uyarilar = std::exchange(kayit_.uyarilar, {});
+        for (const QString &u : uyarilar)
+            satirlar << QStringLiteral("Uyarı: %1").arg(u);
+        // Back to -1, so that the next step does not repeat this one's request.
+        if (const int kod = std::exchange(kayit_.bitisKodu, -1); kod != -1)
+            satirlar << QStringLiteral("Program %1 koduyla sonlandırılmak istendi.").arg(kod);
+        if (!satirlar.isEmpty())
+            bolumler_.append(BulguBolumu { ad, satirlar });
+    }
+
+    // Prints each section's name and its findings indented under it, in the order of the run.
+    void yaz(QTextStream &akis) const
+    {
+        for (const BulguBolumu &bolum : bolumler_) {
+            akis << bolum.ad << ":" << Qt::endl;
+            for (QString satir : bolum.satirlar) {
+                // The further lines of a text are indented more than its first one.
+                satir.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                satir.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+                akis << "  " << satir << Qt::endl;
+            }
+        }
+    }
+
+private:
+    KaydedenMesajKutusu &kayit_;
+    QList<BulguBolumu> bolumler_;
+};
 
 // The single window after reading the first graduate of the marked date.
 std::unique_ptr<QWidget> tekliBasimOrnegi(const QString &yol)
@@ -82,8 +145,8 @@
 
 } // namespace
 
-// The order here is the order in which ekranlariKaydet saves the pictures. The start-up window's
-// maker ignores the path.
+// The order here is the order in which ekranlariKaydet saves the pictures and reports the windows'
+// findings. The start-up window's maker ignores the path.
 std::vector<PencereYapici> programinPencereleri()
 {
     return {
@@ -112,7 +175,7 @@
 }
 
 // Returns 0 only when every picture was written; 1 on an unusable start-up, an uncreatable folder
-// or any failed save.
+// or any failed save. The findings reported on stderr do not change it.
 int ekranlariKaydet(const QString &klasor, const QString &programYolu)
 {
     QTextStream out(stdout);
@@ -120,14 +183,21 @@
     // Installed before start-up preparation, so messages from baslangicHazirla are recorded too;
     // its destructor puts the previous box back.
     KaydedenMesajKutusu kayit;
+    BulguRaporu rapor(kayit);
     const Baslangic baslangic = baslangicHazirla(programYolu);
+    // Start-up only returns its warnings; showing them here puts them into the recording box.
+    for (const Sonuc &uyari : baslangic.uyarilar)
+        sonucGoster(nullptr, uyari);
+    rapor.bolumKapat(QStringLiteral("Başlangıç"));
     if (!baslangic.kullanilabilir) {
         err << baslangic.hata.metin << Qt::endl;
+        rapor.yaz(err);
         return 1;
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(klasor)) {
         err << "Klasör oluşturulamadı: " << QDir::toNativeSeparators(klasor) << Qt::endl;
+        rapor.yaz(err);
         return 1;
     }
     int sonuc = 0;
@@ -140,9 +210,10 @@
         QCoreApplication::processEvents();
         // The "ekranAdi" property wins over the object name. Example: the start-up window has no
         // such property, so it is saved as frm_acilis.png.
-        const QString ad = pencere->property("ekranAdi").toString();
-        const QString dosya
-            = QDir(klasor).filePath((ad.isEmpty() ? pencere->objectName() : ad) + QStringLiteral(".png"));
+        // The same name heads the window's findings in the report.
+        const QString ekranAdi = pencere->property("ekranAdi").toString();
+        const QString ad = ekranAdi.isEmpty() ? pencere->objectName() : ekranAdi;
+        const QString dosya = QDir(klasor).filePath(ad + QStringLiteral(".png"));
         // A failed save only sets the exit code; the remaining windows are still saved.
         if (pencere->grab().save(dosya)) {
             out << QDir::toNativeSeparators(dosya) << Qt::endl;
@@ -150,13 +221,14 @@
             err << "Yazılamadı: " << QDir::toNativeSeparators(dosya) << Qt::endl;
             sonuc = 1;
         }
-        // Closed here; the window itself is destroyed when pencere goes out of scope at the end of
-        // the iteration.
+        // Closed and destroyed before its section is filed, so that whatever closing or the
+        // destructor raises still counts for this window and not for the next one.
         pencere->close();
-    }
-    // Recorded messages are listed after all windows, each as "(title) text".
-    for (const Mesaj &m : std::as_const(kayit.gosterilenler))
-        err << "(" << m.baslik << ") " << m.metin << Qt::endl;
+        pencere.reset();
+        rapor.bolumKapat(ad);
+    }
+    // The findings are listed after all windows, each message as "(title) text".
+    rapor.yaz(err);
     return sonuc;
 }
 
